protect() creates the key on first use, but the new key does not always serve later runs. In a settings directory whose file system has no hard links, creation fails each time, so no password can be remembered there. Where the file system ignores the requested file mode, a password is sealed under a key that the next run refuses. The key file's directory entry is also not flushed, so a power loss can drop it. Creation should work without hard links, seal nothing under a key that later loads would refuse, and flush the entry. Racing processes must still agree on one key.

The policy at the top of the file promises that protect() creates a key on first use and that sealed data opens later under that same key. create_key() carries the first half of that promise. It writes random bytes to a temporary file made by mkostemp(), syncs them, and links the file to its final path. I see three situations in which the result is either no key at all or a key that a later run cannot use.

The first is the link() call itself. Only two outcomes lead anywhere: success, or EEXIST, which means another process won the race. Any other errno ends in KeyState::refused. On Linux, link() reports EPERM when the file system does not support hard links, and FAT-style volumes and some user-space or shared-folder mounts are like that. For such a directory this is not a passing error, because every further attempt meets the same EPERM.

To follow one call: the temporary file is written and synced, so ok is true. link() returns -1 with EPERM, so linked is false and link_error is not EEXIST. The function removes the temporary file and returns KeyState::refused. The sign-in code stores a password only when protect() returns a value, so on that machine the password is simply never remembered, although an ordinary file could be written there without trouble.

The second situation is a file system that does not keep Unix modes. fchmod(fd, 0600) may report success there while the file still appears as, say, 0755. The present code trusts the return value, links the file and returns KeyState::ok with the key still in memory. The policy says that a key file readable by anyone else is refused and never replaced. So the first call seals a password, and the next run refuses the very key it was sealed under.

The third situation is durability. The function calls fsync() on the temporary file, which covers its contents, but the name created by link() lives in the directory, and nothing syncs that. After a power loss the directory may come back without the key's name. If the sealed password did reach the disk, it is then useless, because a fresh key cannot open it.

For the missing hard links, the obvious substitute is rename(), which works nearly everywhere and is atomic, so nobody sees a half-written key. Its drawback is that it silently replaces an existing target. Two processes racing on first use could then each believe their own key is in force, and whatever the first one sealed would be lost. link() is used precisely because it refuses an existing target, so I keep it as the first choice and need a substitute that refuses as well.

renameat2() with RENAME_NOREPLACE is the closest match, but it needs support from the file system, and several of those without hard links reject its flags. Opening the final path with O_CREAT | O_EXCL would settle the race, but it would expose the file while it is still being written. I prefer an exclusive flock() on the settings directory, held while the code looks for the key with lstat() and renames only on ENOENT. A process that meets the missing-link error takes the same lock, so only one of them finds the path free.

The lock is advisory, so it does not stop an unrelated program from dropping a key file there between the lstat() and the rename(). That window is tiny, and it exists only on the fallback path. The lock also covers just those two calls, so a second process waits only briefly. flock() can be interrupted by a signal, so it retries on EINTR, as the read and write loops do.

The fallback must not hide real failures. I take it only for EPERM, ENOSYS and EOPNOTSUPP, the codes that stand for an unsupported operation. EEXIST still means that another key is there and gets loaded. Errors such as ENOSPC or EACCES still refuse, as they do now. With EPERM from the example above, the new code locks the directory, finds no key, renames the temporary file and returns KeyState::ok.

For the ignored modes, I let load_key() judge the temporary file before it is put in place. That is the same check that a later run applies to the final file, so there is no second copy of the rules to keep in step. In the 0755 example, load_key() refuses the temporary file, nothing appears under the final path, and protect() should return nullopt instead of text that can never be opened. When the check passes, it reads back the same bytes that were just written, so the caller's key is unchanged. Callers notice one difference here: a first call that used to return a value on such a mount now returns none, which the sign-in code already handles.

For durability, I open the settings directory once and use that descriptor both for the lock and for an fsync() after the key has its final name. The process that loses the race syncs too, because it is about to seal data under the winner's key and should not depend on how far the winner has got. I ignore a failure of this fsync(): some file systems do not support it on directories, and the key is already in place and valid, so refusing it would gain nothing.

The directory may also fail to open, for instance when it permits writing and searching but not reading. Creating a key by link() works there today and has to go on working. So a descriptor of -1 does not stop the function: link() does not need it, the sync is skipped, and only the fallback fails, because flock() rejects the descriptor.

The steps need separating to stay readable. The write loop becomes a counterpart to read_exact(), and writing the temporary file becomes a function that removes the file itself on failure. Putting it in place becomes another function, with three outcomes: done, taken and failed. The unlink() afterwards stays unconditional: after a link it drops the spare name, and after a rename the name is already gone, so the call is harmless. The comment at the top needs the fallback and the new check, since it describes linking as the only way.

A test on an ordinary file system should pin down that a first protect() leaves exactly one key file and no temporary one beside it, that the result opens again, and that several processes starting together all produce data that opens under the surviving key. The fallback needs a directory without hard links, for example a FAT image mounted with a umask of 077. The same image with a umask of 022 shows the refusal: protect() gives nullopt and no key file remains. Losing power is hard to test, so that part rests on reading the order of the calls.

@@ -5,20 +5,25 @@
 // Key file policy:
 // - protect() creates the key on first use: written in full to a private temporary file, then
 //   linked into place, so two processes racing to create it agree on one key and nobody ever
-//   reads a half-written one (the loser of the link simply uses the winner's key).
+//   reads a half-written one (the loser of the link simply uses the winner's key). Where the
+//   file system has no hard links, the file is renamed into place under a lock on the directory.
 // - unprotect() never creates a key: a fresh key could not open anything sealed before it, so a
 //   missing key file just means "not protected" (nullopt).
 // - A key file that is not a regular file of this user, is readable or writable by anyone else,
 //   or is not exactly 32 bytes is refused (nullopt), never silently replaced: replacing it would
 //   throw away every remembered password, and the mode may mean someone tampered with it.
+// - A new key is put in place only if its temporary file passes that same check, and the
+//   directory is synced afterwards: what is sealed under the key has to open in later runs.
 // Key bytes never leave this file and are wiped after use.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +56,21 @@
   return true;
 }
 
+bool write_exact(int fd, const unsigned char* from, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, from, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 enum class KeyState { ok, missing, refused };
+
+// What became of a new key file: in place, beaten by another process's key, or neither.
+enum class Placing { done, taken, failed };
 
 KeyState load_key(const std::string& path, Key& key) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,27 +86,66 @@
   return read ? KeyState::ok : KeyState::refused;
 }
 
+// Writes the key in full to a new private file; `temporary` is the mkostemp template and then
+// the name. A failure leaves no file behind.
+bool write_temporary(const Key& key, std::string& temporary) {
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, 0600) == 0 && write_exact(fd, key.data(), key.size()) && fsync(fd) == 0;
+  ok = (close(fd) == 0) && ok;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
+// For file systems without hard links. rename() would replace a key that is already there, so
+// the look and the move happen under an exclusive lock on the directory.
+Placing rename_into_place(int directory, const std::string& temporary, const std::string& path) {
+  while (flock(directory, LOCK_EX) != 0)
+    if (errno != EINTR) return Placing::failed;
+  Placing placing = Placing::failed;
+  struct stat existing{};
+  if (lstat(path.c_str(), &existing) == 0)
+    placing = Placing::taken;
+  else if (errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0)
+    placing = Placing::done;
+  flock(directory, LOCK_UN);
+  return placing;
+}
+
+Placing place_key(int directory, const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return Placing::done;
+  switch (errno) {
+    case EEXIST:  // another process got there first
+      return Placing::taken;
+    case EPERM:  // what link() reports where hard links are not supported
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return rename_into_place(directory, temporary, path);
+    default:
+      return Placing::failed;
+  }
+}
+
 KeyState create_key(const std::string& path, Key& key) {
-  if (!ensure_private_dir(config_dir())) return KeyState::refused;
+  const std::string dir = config_dir();
+  if (!ensure_private_dir(dir)) return KeyState::refused;
   randombytes_buf(key.data(), key.size());
   std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return KeyState::refused;
-  bool ok = fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; ok && done < key.size();) {
-    const ssize_t put = write(fd, key.data() + done, key.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<std::size_t>(put);
-  }
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  // link() fails with EEXIST when another process got there first: use its key instead.
-  const bool linked = ok && link(temporary.c_str(), path.c_str()) == 0;
-  const int link_error = errno;
-  unlink(temporary.c_str());
-  if (linked) return KeyState::ok;
-  if (ok && link_error == EEXIST) return load_key(path, key);
+  if (!write_temporary(key, temporary)) return KeyState::refused;
+  // Only the lock and the sync need the directory open; link() does without.
+  const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A file system that ignores modes would leave a key that every later load refuses.
+  const Placing placing = load_key(temporary, key) == KeyState::ok
+                              ? place_key(directory, temporary, path)
+                              : Placing::failed;
+  unlink(temporary.c_str());  // already gone after a rename
+  if (directory >= 0) {
+    // Best effort: the key is in place and valid even where a directory cannot be synced.
+    if (placing != Placing::failed) fsync(directory);
+    close(directory);
+  }
+  if (placing == Placing::done) return KeyState::ok;
+  if (placing == Placing::taken) return load_key(path, key);  // use the winner's key
   return KeyState::refused;
 }
 
